The documentation test accepts an option from the README or the manual page as soon as its letters appear anywhere in the --help text. A shortened long option, or a short option that happens to begin a part of a longer name, therefore passes although quelvane-cli does not offer it. A documented option should count as known only when --help gives that same option whole. A failure should also say which document is wrong. Likewise, a document that is absent or empty, or a manual without its return code section, should be reported plainly instead of surfacing as a string exception.

The option test builds one string from four calls to Help, extracts the option names from each document with a regular expression, and then asks whether help.find(name) finds anything. That last step is a substring search. It answers whether the characters occur somewhere in the help, while the test is named for a stricter question: whether the help knows the option.

The two questions differ exactly where documentation tends to drift. Suppose the help offers "--colonne-codes N" and the README still says "--colonne" after a rename. The search finds "--colonne" at the start of the longer name, so the check passes. A short option is weaker still: "-c" is found inside "--colonne-codes", because the second hyphen and the first letter form those two characters. Almost any invented short option passes as long as some long option starts with its letter.

The remedy is to read the help the same way the documents are read. The pattern (--?[a-z][a-z-]*) is greedy, so on "--colonne-codes N" it yields the single name "--colonne-codes". If I collect the names from the help into a set, then "--colonne" and "-c" are simply not members, while "--colonne-codes" is. With the present lines all three are accepted; with set membership only the last one is.

I considered keeping the search and testing the characters on either side of the match. That needs a loop, since the first occurrence may sit inside a longer name while a later one is the real option, and it restates by hand what the pattern already decides. Using one Options function for both sides is simpler. It also has a useful symmetry: whatever the pattern makes of an unusual spelling, it makes the same of it in the help and in the documents. I therefore leave the pattern as it is, so the names taken from the documents are the same as today and the minimum of ten per document keeps its meaning.

Concatenating the four help texts needs care once names are read whole. If one text ended with an option and no newline, the first word of the next text could run into it and produce a name that exists nowhere. The substring search did not mind that, but a set would. HelpOptions therefore extracts the names from each text separately, the general help and those of "code", "convert" and "table", and merges the sets. The union covers the same four texts as before, so an option documented for any of those commands is still accepted.

The failure output can also be better. The loop goes over readmeOptions and manualOptions through pointers, and a failing name is printed with " is not in --help" but without saying which document contains it. A SCOPED_TRACE at the top of the loop body settles that for both the count check and the membership check. I prefer it to splitting the loop into two copies, because the two documents are deliberately held to the same rule.

The exit status test has a different weakness, in how it reads the manual. testing::ReadFile gives an empty string when a file cannot be opened, and manual.find("# CODE DE RETOUR") gives npos when the heading is absent. The present code passes that result straight to substr. For an empty manual, or one whose heading has been renamed, substr receives npos as its position and throws std::out_of_range. The test does fail, but the message is about a string position and says nothing about the document or the heading.

I separate the two causes. Document reads a file of the source tree and expects it not to be empty, naming the file if it is. Section looks for the heading, records a failure that quotes it when it is missing, and otherwise returns the text up to the next "\n# ". When no later heading exists, the second find gives npos, and npos minus the start is still at least as long as what remains, so substr returns the rest of the text. That matches what the two substr calls do today for a section at the end. A missing section becomes an empty string, so the comparison with numbers fails as well and no check is lost.

The whole-name rule deserves a test of its own, because the real documents presumably agree with the help and so would never exercise the difference. A short specimen of help text with "-h", "--help" and "--colonne-codes" must give exactly those three names. The names "-c", "--colonne" and "--codes", written as the README writes options, must each be absent from that set. A heading in the manual's style, "*-h*, *--help* _N_", must give the two options without their markup. These inputs are literals, so they pin the reading of names independently of what the program currently prints.

The membership check is stricter than the search on the actual README and manual, so it may disagree with a name that passes only by accident today. Both documents probably give their options in full, since they are written for people to type, but this has to be confirmed by running the test. Nothing in the program itself changes. Set membership through contains needs C++20, which cli.h already requires through std::span.

@@ -24,6 +24,13 @@
   return out.str();
 }
 
+// A document of the source tree, which must be there and say something.
+std::string Document(const char* name) {
+  std::string text = testing::ReadFile(kSource / name);
+  EXPECT_FALSE(text.empty()) << name << " is empty or cannot be read";
+  return text;
+}
+
 // Runs of white space made one space: wrapped text compares with unwrapped.
 std::string Flat(const std::string& text) {
   return std::regex_replace(text, std::regex("\\s+"), " ");
@@ -38,9 +45,33 @@
   return found;
 }
 
+// The manual's text from a heading to the next one, or to its end.
+std::string Section(const std::string& manual, const std::string& heading) {
+  const std::size_t start = manual.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the manual has no section \"" << heading << "\"";
+    return "";
+  }
+  return manual.substr(start, manual.find("\n# ", start + 1) - start);
+}
+
+// The options a text names, each one whole: "--long-name" does not name "--long".
+std::set<std::string> Options(const std::string& text) {
+  return Matches(text, std::regex("(--?[a-z][a-z-]*)"));
+}
+
+// The options of every --help, each text read apart so that no two words join.
+std::set<std::string> HelpOptions() {
+  std::set<std::string> known = Options(Help({}));
+  for (const char* command : {"code", "convert", "table"}) {
+    known.merge(Options(Help({command})));
+  }
+  return known;
+}
+
 TEST(Documentation, GivesTheExitStatusesOfTheOneTable) {
-  const std::string readme = testing::ReadFile(kSource / "README.md");
-  const std::string manual = testing::ReadFile(kSource / "docs/man/quelvane-cli.1.scd.in");
+  const std::string readme = Document("README.md");
+  const std::string manual = Document("docs/man/quelvane-cli.1.scd.in");
   const std::string help = Flat(Help({"convert"}));
   std::set<std::string> numbers;
   for (const ExitStatus& status : kConvertStatuses) {
@@ -62,31 +93,40 @@
   }
   // No status in the README's table or the manual that the table lacks.
   EXPECT_EQ(Matches(readme, std::regex("\n\\| ([0-9]+) \\| ")), numbers);
-  const std::string returnCodes = manual.substr(manual.find("# CODE DE RETOUR"));
-  EXPECT_EQ(
-      Matches(returnCodes.substr(0, returnCodes.find("\n# ", 1)), std::regex("\n\\*([0-9]+)\\*\n")),
-      numbers);
+  const std::string returnCodes = Section(manual, "# CODE DE RETOUR");
+  EXPECT_EQ(Matches(returnCodes, std::regex("\n\\*([0-9]+)\\*\n")), numbers);
+}
+
+// A shortened name, or a short option, is not the longer option that holds it.
+TEST(Documentation, ReadsEachOptionWhole) {
+  const std::set<std::string> known = Options("  -h, --help\n  --colonne-codes N\n");
+  EXPECT_EQ(known, (std::set<std::string>{"-h", "--help", "--colonne-codes"}));
+  for (const char* name : {"-c", "--colonne", "--codes"}) {
+    EXPECT_EQ(Options("`" + std::string(name) + "` N"), std::set<std::string>{name});
+    EXPECT_FALSE(known.contains(name)) << name;
+  }
+  EXPECT_EQ(Options("*-h*, *--help* _N_"), (std::set<std::string>{"-h", "--help"}));
 }
 
 TEST(Documentation, NamesNoOptionThatHelpDoesNotKnow) {
-  const std::string help = Help({}) + Help({"code"}) + Help({"convert"}) + Help({"table"});
-  const std::regex option("(--?[a-z][a-z-]*)");
-  const std::string readme = testing::ReadFile(kSource / "README.md");
+  const std::set<std::string> known = HelpOptions();
+  const std::string readme = Document("README.md");
   std::string readmeOptions;  // the first cells of the README's option table
   for (const std::string& cell : Matches(readme, std::regex("\n\\| (`-[^|]*)\\|"))) {
     readmeOptions += cell + "\n";
   }
   std::string manualOptions;  // the manual's option headings: "*-x*, *--long* _VALUE_"
   for (const std::string& heading :
-       Matches(testing::ReadFile(kSource / "docs/man/quelvane-cli.1.scd.in"),
+       Matches(Document("docs/man/quelvane-cli.1.scd.in"),
                std::regex("\n(\\*--?[a-z][^\n]*)\n\t"))) {
     manualOptions += heading + "\n";
   }
   for (const std::string* where : {&readmeOptions, &manualOptions}) {
-    const std::set<std::string> named = Matches(*where, option);
+    SCOPED_TRACE(where == &readmeOptions ? "README.md" : "the manual page");
+    const std::set<std::string> named = Options(*where);
     EXPECT_GE(named.size(), 10u) << *where;
     for (const std::string& name : named) {
-      EXPECT_NE(help.find(name), std::string::npos) << name << " is not in --help";
+      EXPECT_TRUE(known.contains(name)) << name << " is not in --help";
     }
   }
 }
